The pinger sums up a run as a worst, a 99th percentile and a median round trip, but it does not say when in the run a slow answer came. A ping still waiting when the run is stopped leaves no mark in those figures. I want an optional record of single pings. When the environment variable WINDOWPING_TRACE holds a path prefix, each run should write its own numbered CSV file, giving for every ping the send time within the run, the time waited and the outcome. Without the variable, no file is written and the figures stay as they are.

The run loop takes `sent` before a ping and `now` after the wait, and it reduces the two to one duration, `ms`. If the ping was answered, that duration goes into `m_roundTrips`, and the pair of time points goes into `m_lastAnswer`. The next answer overwrites `m_lastAnswer`, so after a run only a bag of durations and the time points of the last answered ping are left.

That is enough for the figures that `stop` returns, such as `worstMs` and `medianMs`, but not for finding a cause. A `worstMs` of 180 says that the window was deaf for 180 ms at some point. It does not say whether this was the first ping, while the window was still setting itself up, or one in the middle of the workload. It also does not say whether several slow answers came in a row or were spread over the run.

There is a second gap. The lock block stores a round trip only if `answered` is true, and it sets `m_unanswered` only if `timedOut` is true. When `m_running` is cleared during a wait, both are false, so the ping disappears. This is reasonable for the summary, because that wait has no known end, but a window that hangs shortly before the stop then looks healthy.

Two examples show the difference. Suppose a ping goes out 1200 ms after the run begins and is answered 180 ms later. Today 180 is added to `m_roundTrips` and the 1200 is lost once another answer arrives. With the trace on, the same ping also gives the row `1200.000,180.000,answered`.

Now suppose a ping goes out at 5000 ms, the window freezes, and the caller stops the run 3 seconds later. Today neither branch in the lock block applies and nothing is kept. With the trace on, there is a row with 5000.000, a wait of slightly more than 3000 ms, and the outcome `stopped`. The wait is a little over 3000 ms because the thread notices the stop only after its current poll slice.

I considered putting the extra data into `Figures` or returning it through a new accessor. Both would change the class interface and oblige every benchmark to print something new. An environment variable lets whoever runs a benchmark ask for the detail without touching the benchmark itself, and it leaves the default behaviour alone. `WINDOWPING_TRACE` holds a prefix, and an empty value counts as unset.

I read the variable in the constructor and keep a copy in `Connection`. Calling `getenv` inside `run` would save a member, but `run` executes on its own thread, and reading the environment there could race with a caller that is changing it. `Connection` is defined in this source file, so it can carry the string without any change to the class declaration. It is also what `run` already needs in order to do anything at all.

The rows are collected in a vector that is local to `run`, so they need no locking and `lastAnswer` does not have to wait for them. Each row is added after `now` has been taken, so the work of storing it cannot lengthen the round trip it describes. It falls between two pings, where the loop pauses anyway. Writing to the file after each ping would be more robust against a crash, but it would put disk activity into the middle of the measurement, so I write everything once the loop has ended.

One consequence is that `stop` also waits for the file, because it joins the thread. The comment in `stop` currently promises a wait of about one slice plus the pause, and that would become false with the trace on, so it has to mention the file. The cost is small, since the rows are short and the measuring is over by then. Without the variable, the join waits for the same things as before.

The runs need separate files. A pinger can be started again, and `start` is documented as forgetting earlier round trips, so a single fixed name would keep only the last run. Appending to one file would mix rows from different runs and different invocations. A process-wide atomic counter gives names such as `prefix-1.csv` and `prefix-2.csv`, and it also keeps two pingers in one process apart. The number is taken when a run ends. A later invocation with the same prefix starts again at 1 and replaces the old files.

The number format needs some care. A GUI application may have set the C locale from the environment, and `printf` would then write a decimal comma in some languages, which breaks a comma-separated file. I therefore use an `ofstream` with the classic locale and fixed notation with three decimals. That resolves microseconds, which is finer than anything a poll-based wait can justify, and large offsets do not turn into exponents.

If the file cannot be written, for example because the directory does not exist, the run should still deliver its figures. The stream ignores output after a failed open, and `close` then sets the fail bit, so one check after closing covers a failed open as well as a failed write. In that case a line on standard error names the path. I do not use `m_error` for this, because it is documented as the reason why the display could not be reached, and a caller would probably take it for that.

There are a few edge cases. A run stopped before its first ping writes a file with only the header row, which correctly says that there were no pings. A pinger without a connection leaves `run` before any of this, so it writes no file. A timed-out ping appears with the outcome `timeout` and a wait slightly above 10000 ms, because the limit is checked with a strict comparison between poll slices. The three outcomes cannot overlap: an answer ends the wait, a timeout is noticed only when no event is queued, and anything else means the run was stopped.

A test needs an X display and a window that answers pings. It should set the prefix before constructing the pinger, run it twice, and check that two files exist and that the number of `answered` rows in each equals `pings` for that run. A window that never answers, stopped after a second, should give `pings` of 0, `unanswered` false and a single `stopped` row. With the variable unset, no file should appear. The send times should also increase from row to row, because pings go out one at a time.

@@ -6,6 +6,11 @@
  * round trip under m_mutex, pauses and repeats. stop clears m_running, joins the thread and
  * summarizes the round trips, while lastAnswer may be read during the run. If the connection
  * failed, m_connection stays null, run returns at once and the figures stay empty.
+ *
+ * The figures do not say when in the run a slow answer came. If the environment variable
+ * WINDOWPING_TRACE is set when the pinger is constructed, its value is a path prefix, and each run
+ * also writes its single pings to a file of its own: prefix-1.csv, prefix-2.csv and so on, numbered
+ * over the whole process in the order in which the runs end.
  */
 #include "WindowPinger.h"
 
@@ -16,16 +21,24 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
-
-// The X connection, the root of its first screen and the two atoms that a ping message needs,
-// looked up once in the constructor.
+#include <fstream>
+#include <iomanip>
+#include <locale>
+#include <string>
+#include <vector>
+
+// The X connection, the root of its first screen, the two atoms that a ping message needs and the
+// path prefix of the traces, looked up once in the constructor.
 struct WindowPinger::Connection {
     xcb_connection_t* xcb = nullptr;
     xcb_window_t root = 0;
     xcb_atom_t protocols = 0;
     xcb_atom_t ping = 0;
+    std::string tracePrefix; // empty: no traces
 };
 
 namespace {
@@ -35,6 +48,36 @@
 // After this long without a matching answer, the ping counts as unanswered and the next one is
 // sent.
 constexpr int answerTimeoutMs = 10000;
+
+// One row of a trace.
+struct TracedPing {
+    double sentMs;       // since the run began
+    double waitedMs;     // until the answer, the timeout or the stop
+    const char* outcome; // "answered", "timeout" or "stopped"
+};
+
+double inMs(std::chrono::steady_clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// Writes the pings of one run as comma-separated values, replacing a file left by an earlier
+// process. A failure is only reported: the figures of the run are good without the trace.
+void writeTrace(const std::string& prefix, const std::vector<TracedPing>& pings) {
+    // Shared by all pingers of the process, so that no run overwrites the trace of another.
+    static std::atomic<int> runs{0};
+    const std::string path = prefix + '-' + std::to_string(++runs) + ".csv";
+    std::ofstream file(path);
+    // A decimal comma from the user's locale would break the columns.
+    file.imbue(std::locale::classic());
+    file << std::fixed << std::setprecision(3);
+    file << "sent_ms,waited_ms,outcome\n";
+    for (const TracedPing& ping : pings)
+        file << ping.sentMs << ',' << ping.waitedMs << ',' << ping.outcome << '\n';
+    // Closing flushes, and fails too if the file could not be opened, so one check is enough.
+    file.close();
+    if (!file)
+        std::fprintf(stderr, "cannot write the ping trace %s\n", path.c_str());
+}
 
 } // namespace
 
@@ -46,8 +89,11 @@
         m_error = QStringLiteral("no X display to connect to");
         return;
     }
+    // Read here rather than in run, whose thread could race with a change of the environment.
+    const char* tracePrefix = std::getenv("WINDOWPING_TRACE");
     m_connection = new Connection{xcb, xcb_setup_roots_iterator(xcb_get_setup(xcb)).data->root,
-                                  xcbAtom(xcb, "WM_PROTOCOLS"), xcbAtom(xcb, "_NET_WM_PING")};
+                                  xcbAtom(xcb, "WM_PROTOCOLS"), xcbAtom(xcb, "_NET_WM_PING"),
+                                  tracePrefix ? tracePrefix : ""};
     // Answers are sent to the root window (Qt's for its structure, others' for its substructure); a window
     // manager holds the redirect, any client may listen to the notifications.
     const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
@@ -79,7 +125,7 @@
 
 WindowPinger::Figures WindowPinger::stop() {
     // run checks m_running between short poll slices, so the join waits at most about one slice
-    // plus the pause.
+    // plus the pause, and with WINDOWPING_TRACE also until the trace of the run is written.
     m_running = false;
     if (m_thread.joinable())
         m_thread.join();
@@ -115,6 +161,10 @@
     // The serial is incremented before each send, so the first ping carries 2; an answer to a ping
     // that timed out no longer matches and is skipped.
     std::uint32_t serial = 1;
+    // The trace is kept in memory until the run ends, so that no file is written between pings.
+    const bool tracing = !m_connection->tracePrefix.empty();
+    std::vector<TracedPing> traced;
+    const auto began = std::chrono::steady_clock::now();
     while (m_running) {
         xcb_client_message_event_t ping{};
         ping.response_type = XCB_CLIENT_MESSAGE;
@@ -151,10 +201,11 @@
             std::free(event);
         }
         const auto now = std::chrono::steady_clock::now();
-        const double ms = std::chrono::duration<double, std::milli>(now - sent).count();
+        const double ms = inMs(now - sent);
         {
             const std::lock_guard lock(m_mutex);
-            // A ping that timed out adds no round trip; it only sets the flag.
+            // A ping that timed out adds no round trip; it only sets the flag. One still waiting
+            // when the run is stopped does neither and shows only in the trace.
             if (answered) {
                 m_roundTrips.push_back(ms);
                 m_lastAnswer = {sent, now};
@@ -162,6 +213,13 @@
             // The flag stays set until the next start, even after later answers.
             m_unanswered = m_unanswered || timedOut;
         }
+        // Only this thread uses the trace, so it needs no lock.
+        if (tracing) {
+            const char* outcome = answered ? "answered" : timedOut ? "timeout" : "stopped";
+            traced.push_back({inMs(sent - began), ms, outcome});
+        }
         std::this_thread::sleep_for(pingInterval);
     }
-}
+    if (tracing)
+        writeTrace(m_connection->tracePrefix, traced);
+}
